The test for loading a population says that only the data-file options go back to their defaults, yet it looks at just seven of the options that must survive. A load that also overwrote `scan_2d`, `sl_effect` or `write_config` would go unnoticed. The default values, the changed values and the load behaviour are also kept in separate hand-written lists that can drift apart. Please have the load test cover all 25 options, keep what the tests know about an option in one place, and have a failure name the option. The tests should also notice an option listed twice or given a changed value equal to its default.

The settings record is a set of 25 static fields, and these tests describe it three times over. `ExpectDefaults` compares each field with its default, `ChangeEveryField` assigns each field some other value, and the load test repeats a selection of fields with the values they should hold after `ResetDataFileOptions`. Nothing ties the three lists together except the care of whoever maintains them.

The load test is where this causes a real gap. Its name, `LoadingAPopulationResetsOnlyTheDataFileOptions`, makes a claim about the whole record. It checks the six options that are reset, then seven that stay: `display_scale`, `epistasis`, `superior_prediction`, `walk_speed`, `permutation_times`, `gibbs_size` and `precision`. The other twelve options are moved away from their defaults by `ChangeEveryField` and are never looked at again in that test.

The gap matters because the data reader runs right after this reset on every load of a population. The fields also hold choices made through the command line or the desktop shell. If the reset touched one field too many, a user's choice would silently fall back to its default, and the run would still complete with plausible results. The word "only" in the test name is the part that protects against this, and it is the part that is mostly unchecked.

A concrete case shows it. Suppose `ResetDataFileOptions` also set `scan_2d` to true. `ChangeEveryField` leaves `scan_2d` at false, the faulty reset turns it to true, and the present load test passes because it has no line for `scan_2d`. With the new check, `scan_2d` is marked as kept, its expected value after the load is false, the actual value is true, and the failure message carries the name `scan_2d`.

The smallest remedy would be twelve more expectations in the load test. I decide against that because it lengthens the third list without connecting it to the other two. The next option added to the record would again need an entry in three places, and forgetting the load test would again produce no failure. What I want is one row per option that holds the default, the changed value and the load behaviour, with all the checks derived from it.

The fields are of type `bool`, `int` and `double`, so a plain array of values does not fit directly. Converting everything to `double` would work numerically, but a failed flag would then print as 0 or 1 instead of false or true. I prefer a small function template, `MakeOption`, which takes a pointer to the field and both values in the field's own type. It returns an `Option` whose three `std::function` members change the field, expect the default and expect the changed value. The comparisons stay exact `EXPECT_EQ` comparisons on the original types, so no check becomes looser.

Template deduction brings a useful strictness. The pointer and both values must agree on `T`, so a row that gives the integer 10 to the `double` field `filtration_window` does not compile. Taking a pointer also keeps the lambdas simple, because they capture everything by value, and the pointer refers to a static field that lives as long as the program does.

The load behaviour becomes an explicit two-valued enum, `OnLoad`, with `kReset` and `kKeep`. A bare `bool` would be shorter, but many rows already contain two flag values, and a third true or false at the end would be easy to misread. Six rows carry `kReset`: `interval_mapping`, `snp_mapping`, `triplet`, `rep_as_block`, `scan_3d` and `individual_genotype`. These are exactly the six that the load test already expects to be back at their defaults.

A table can be wrong in ways of its own, and two of them deserve a guard. The first is a changed value that equals the default. If a row for `sl_effect` gave 0.05 for both values, every check of that field would pass whatever the program did. The present `ChangeEveryField` has the same weakness, since assigning 0.05 there would go unnoticed. In the new code `MakeOption` expects the two values to differ and reports the option's name when they do not. `AllOptions` builds the rows afresh on each call, so this check runs in every test that uses the table and not just in the first one.

The second is a copied row whose pointer was not updated, so that two rows address one field and another field has no row. Changing everything at once would not reveal this when both rows use the same values, as the many true-to-false rows do. I therefore add a test that moves one option at a time from the defaults and expects every other row to be at its default. If a second row also pointed at `epistasis`, moving the first would leave that second row seeing false where it expects true, and the test would fail.

One limit remains. C++ offers no simple way to enumerate the static members of a struct, so a field with no row at all still escapes. The comment above the first test already admits the equivalent for the two old lists, and I reword it to name the table. I also put a reminder at the top of the file, because that is where someone who adds an option is likely to look first.

The values themselves stay as they are. The changed set still includes 0 for both `permutation_times` and `gibbs_size`, and the first test still expects `Validate` to accept the complete set. The comment about those edge values moves to the table with the values it explains. I also let the first test confirm that all the changed values are in place after `Validate` has returned. That function is documented as a check that returns a text, so it has no business altering a field, and the extra line costs almost nothing once the table exists.

Failure output needs some attention, because all the comparisons now come from the same few lines in `MakeOption`. A line number alone would no longer identify the field. Each expectation therefore streams the option's name, in the same way that the refusal cases stream theirs. GoogleTest still prints the actual and the expected value next to it.

On the build side, the table needs `<vector>`, while `<functional>` is already included. The expectations inside `MakeOption` have to be of the `EXPECT_` kind, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The new one-at-a-time test calls `RestoreDefaults` before each move, so no option carries over from one round to the next, and the fixture restores the defaults after the last. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Tests of the program-wide run options: defaults, the reset on loading a population and the
-// refusal of values that would hang or break a run.
+// refusal of values that would hang or break a run. AllOptions lists the fields of the record; a
+// new field needs a row there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mcim/analysis_settings.h"
 
@@ -19,98 +21,115 @@
   void TearDown() override { AnalysisSettings::RestoreDefaults(); }
 };
 
+// What loading a population does to an option.
+enum class OnLoad { kReset, kKeep };
+
+// One field of the record, which the tests move between its default and one other value.
+struct Option {
+  OnLoad on_load;
+  std::function<void()> change;
+  std::function<void()> expect_default;
+  std::function<void()> expect_changed;
+};
+
+// The functions hide the type of the field, so one table can hold bool, int and double fields.
+template <typename T>
+Option MakeOption(const char* name, T* field, T default_value, T changed_value, OnLoad on_load) {
+  // With equal values, the checks of this field would pass whatever the program does.
+  EXPECT_NE(default_value, changed_value) << name;
+  return {on_load, [=] { *field = changed_value; },
+          [=] { EXPECT_EQ(*field, default_value) << name; },
+          [=] { EXPECT_EQ(*field, changed_value) << name; }};
+}
+
+// Each row gives the name, the field, its default, its changed value and what a load does to it.
+// Every changed value is still one that Validate accepts, as the first test checks; for example, 0
+// permutations and a Gibbs size of 0 are both valid edge values.
+std::vector<Option> AllOptions() {
+  using S = AnalysisSettings;
+  return {
+      MakeOption("interval_mapping", &S::interval_mapping, true, false, OnLoad::kReset),
+      MakeOption("epistasis", &S::epistasis, true, false, OnLoad::kKeep),
+      MakeOption("high_order_epistasis", &S::high_order_epistasis, true, false, OnLoad::kKeep),
+      MakeOption("scan_2d", &S::scan_2d, true, false, OnLoad::kKeep),
+      MakeOption("filtration_window", &S::filtration_window, 10.0, 5.0, OnLoad::kKeep),
+      MakeOption("sl_candidate", &S::sl_candidate, 0.05, 0.01, OnLoad::kKeep),
+      MakeOption("testing_window", &S::testing_window, 10.0, 20.0, OnLoad::kKeep),
+      MakeOption("walk_speed", &S::walk_speed, 1.0, 2.0, OnLoad::kKeep),
+      MakeOption("permutation_times", &S::permutation_times, 1000, 0, OnLoad::kKeep),
+      MakeOption("superior_prediction", &S::superior_prediction, true, false, OnLoad::kKeep),
+      MakeOption("display_scale", &S::display_scale, 0.1, 0.25, OnLoad::kKeep),
+      MakeOption("sl_putative", &S::sl_putative, 0.05, 0.01, OnLoad::kKeep),
+      MakeOption("range_factor", &S::range_factor, 10, 5, OnLoad::kKeep),
+      MakeOption("gibbs_size", &S::gibbs_size, 20000, 0, OnLoad::kKeep),
+      MakeOption("sl_effect", &S::sl_effect, 0.05, 0.01, OnLoad::kKeep),
+      MakeOption("precision", &S::precision, 4, 6, OnLoad::kKeep),
+      MakeOption("snp_mapping", &S::snp_mapping, false, true, OnLoad::kReset),
+      MakeOption("triplet", &S::triplet, false, true, OnLoad::kReset),
+      MakeOption("rep_as_block", &S::rep_as_block, false, true, OnLoad::kReset),
+      MakeOption("scan_3d", &S::scan_3d, false, true, OnLoad::kReset),
+      MakeOption("individual_genotype", &S::individual_genotype, false, true, OnLoad::kReset),
+      MakeOption("show_all_peaks", &S::show_all_peaks, false, true, OnLoad::kKeep),
+      MakeOption("write_config", &S::write_config, true, false, OnLoad::kKeep),
+      MakeOption("f_plot_for_r", &S::f_plot_for_r, false, true, OnLoad::kKeep),
+      MakeOption("show_f_values", &S::show_f_values, true, false, OnLoad::kKeep),
+  };
+}
+
 // Checks each field against its default value; it is called at the start of a run of tests and
 // again after RestoreDefaults, so both paths must give the same values.
 void ExpectDefaults() {
-  EXPECT_TRUE(AnalysisSettings::interval_mapping);
-  EXPECT_TRUE(AnalysisSettings::epistasis);
-  EXPECT_TRUE(AnalysisSettings::high_order_epistasis);
-  EXPECT_TRUE(AnalysisSettings::scan_2d);
-  EXPECT_EQ(AnalysisSettings::filtration_window, 10.0);
-  EXPECT_EQ(AnalysisSettings::sl_candidate, 0.05);
-  EXPECT_EQ(AnalysisSettings::testing_window, 10.0);
-  EXPECT_EQ(AnalysisSettings::walk_speed, 1.0);
-  EXPECT_EQ(AnalysisSettings::permutation_times, 1000);
-  EXPECT_TRUE(AnalysisSettings::superior_prediction);
-  EXPECT_EQ(AnalysisSettings::display_scale, 0.1);
-  EXPECT_EQ(AnalysisSettings::sl_putative, 0.05);
-  EXPECT_EQ(AnalysisSettings::range_factor, 10);
-  EXPECT_EQ(AnalysisSettings::gibbs_size, 20000);
-  EXPECT_EQ(AnalysisSettings::sl_effect, 0.05);
-  EXPECT_EQ(AnalysisSettings::precision, 4);
-  EXPECT_FALSE(AnalysisSettings::snp_mapping);
-  EXPECT_FALSE(AnalysisSettings::triplet);
-  EXPECT_FALSE(AnalysisSettings::rep_as_block);
-  EXPECT_FALSE(AnalysisSettings::scan_3d);
-  EXPECT_FALSE(AnalysisSettings::individual_genotype);
-  EXPECT_FALSE(AnalysisSettings::show_all_peaks);
-  EXPECT_TRUE(AnalysisSettings::write_config);
-  EXPECT_FALSE(AnalysisSettings::f_plot_for_r);
-  EXPECT_TRUE(AnalysisSettings::show_f_values);
+  for (const Option& option : AllOptions()) option.expect_default();
 }
 
 // Moves every field away from its default.
 void ChangeEveryField() {
-  // Every new value is still one that Validate accepts, as the first test checks; for example, 0
-  // permutations and a Gibbs size of 0 are both valid edge values.
-  AnalysisSettings::interval_mapping = false;
-  AnalysisSettings::epistasis = false;
-  AnalysisSettings::high_order_epistasis = false;
-  AnalysisSettings::scan_2d = false;
-  AnalysisSettings::filtration_window = 5.0;
-  AnalysisSettings::sl_candidate = 0.01;
-  AnalysisSettings::testing_window = 20.0;
-  AnalysisSettings::walk_speed = 2.0;
-  AnalysisSettings::permutation_times = 0;
-  AnalysisSettings::superior_prediction = false;
-  AnalysisSettings::display_scale = 0.25;
-  AnalysisSettings::sl_putative = 0.01;
-  AnalysisSettings::range_factor = 5;
-  AnalysisSettings::gibbs_size = 0;
-  AnalysisSettings::sl_effect = 0.01;
-  AnalysisSettings::precision = 6;
-  AnalysisSettings::snp_mapping = true;
-  AnalysisSettings::triplet = true;
-  AnalysisSettings::rep_as_block = true;
-  AnalysisSettings::scan_3d = true;
-  AnalysisSettings::individual_genotype = true;
-  AnalysisSettings::show_all_peaks = true;
-  AnalysisSettings::write_config = false;
-  AnalysisSettings::f_plot_for_r = true;
-  AnalysisSettings::show_f_values = false;
-}
-
-// A field that is missing from both ChangeEveryField and ExpectDefaults would pass this test even
-// if RestoreDefaults skipped it.
+  for (const Option& option : AllOptions()) option.change();
+}
+
+// A field that is missing from AllOptions would pass this test even if RestoreDefaults skipped it.
 TEST_F(Settings, DefaultsAtStartAndAfterRestore) {
   ExpectDefaults();
   EXPECT_EQ(AnalysisSettings::Validate(), "");
   ChangeEveryField();
   EXPECT_EQ(AnalysisSettings::Validate(), "");  // a usable, non-default set
+  // Validate only reads the record, so every changed value is still in place.
+  for (const Option& option : AllOptions()) option.expect_changed();
   AnalysisSettings::RestoreDefaults();
   ExpectDefaults();
 }
 
 // ResetDataFileOptions puts back only the mapping-mode flags. interval_mapping becomes true, while
 // snp_mapping, triplet, scan_3d, rep_as_block and individual_genotype become false. Every other
-// field keeps the value that ChangeEveryField gave it.
+// field keeps the value that ChangeEveryField gave it. AllOptions marks which group a field is in.
 TEST_F(Settings, LoadingAPopulationResetsOnlyTheDataFileOptions) {
   ChangeEveryField();
   AnalysisSettings::ResetDataFileOptions();
-  EXPECT_TRUE(AnalysisSettings::interval_mapping);
-  EXPECT_FALSE(AnalysisSettings::snp_mapping);
-  EXPECT_FALSE(AnalysisSettings::triplet);
-  EXPECT_FALSE(AnalysisSettings::scan_3d);
-  EXPECT_FALSE(AnalysisSettings::rep_as_block);
-  EXPECT_FALSE(AnalysisSettings::individual_genotype);
-  // The display scale of an earlier "_Genotypes" line and the sheet's options stay.
-  EXPECT_EQ(AnalysisSettings::display_scale, 0.25);
-  EXPECT_FALSE(AnalysisSettings::epistasis);
-  EXPECT_FALSE(AnalysisSettings::superior_prediction);
-  EXPECT_EQ(AnalysisSettings::walk_speed, 2.0);
-  EXPECT_EQ(AnalysisSettings::permutation_times, 0);
-  EXPECT_EQ(AnalysisSettings::gibbs_size, 0);
-  EXPECT_EQ(AnalysisSettings::precision, 6);
+  for (const Option& option : AllOptions()) {
+    if (option.on_load == OnLoad::kReset) {
+      option.expect_default();
+    } else {
+      // The display scale of an earlier "_Genotypes" line and the sheet's options stay.
+      option.expect_changed();
+    }
+  }
+}
+
+// Moves one field at a time. Two rows of AllOptions that point at the same field would move
+// together and fail here, while the tests that change every field at once could miss them.
+TEST_F(Settings, EveryOptionIsAFieldOfItsOwn) {
+  const std::vector<Option> options = AllOptions();
+  for (std::size_t moved = 0; moved < options.size(); ++moved) {
+    AnalysisSettings::RestoreDefaults();
+    options[moved].change();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (i == moved) {
+        options[i].expect_changed();
+      } else {
+        options[i].expect_default();
+      }
+    }
+  }
 }
 
 // One refused setting: name labels a failing case, set moves fields away from the defaults, and
